The decoder tests leave holes at the edges of the finite range. Finite negative values are not decoded anywhere, the interval below the smallest subnormal is not checked, and the interval above the largest finite value is left out because its upper neighbour is infinity. A wrong bound or a mishandled sign there would pass unnoticed, and the digit generators depend on those bounds. Extend the interval checks to both signs and to both ends of the range for half, float and double, and pin the exact fields at the ends. The decoder itself stays as it is.

The interval check works from a positive bit pattern. It decodes the value, then compares the upper bound with the midpoint to the next pattern and the lower bound with the midpoint to the previous one, or with a quarter ulp at a binade start. That is a strong check, but it has three gaps: the value above the largest finite one, the value below the smallest one, and everything with the sign bit set.

The first gap comes from how the upper neighbour is found. The function takes the pattern `b + 1`, and after the largest finite value that pattern is infinity. Its comment therefore demands that `b + 1` be finite, and the loop over halves stops before 0x7BFF. The decoder has no such hole: it still has to report a `plus` for the largest value, and a digit generator will use it.

The half 0x7BFF shows this with numbers. It is 65504, decoded as `mant` 4094 and `exp` 4. With a `plus` of 1 the upper bound is 4095 * 16, which is 65520. If the present function were given this pattern, `next` would be infinity, the expected midpoint would be infinity too, and the check would fail against a perfectly correct 65520.

The right expectation is the midpoint to the value that would follow if the exponent range continued. The largest value is never the first of its binade, so the distance to its predecessor is one ulp, and `v + (v - prev)` gives that hypothetical successor. For 0x7BFF the predecessor is 65472, the successor becomes 65536, and the midpoint is 65520, as required. This is also the point from which a decimal overflows under round-half-even, so it is the natural end of the interval.

I considered simply skipping the upper check when `b + 1` is infinity, in the way that the lower check is skipped for pattern 1. That would let the loop run to the end, but it would leave the one interesting bound unverified. Computing the neighbour costs one condition and keeps the same assertion for every pattern.

The same limit matters for the random doubles. `s % 0x7FEFFFFFFFFFFFFFull + 1` can reach 0x7FEFFFFFFFFFFFFF, which is the largest double, although the function currently forbids that argument. The seed is fixed and a hit is extremely unlikely, so this is not an active failure, but the range and the precondition disagree. Once the function accepts the largest value, they agree without touching the generator.

The second gap is the `b > 1` guard. The comment says that pattern 1 has zero below it and gets no lower check, but zero is an ordinary neighbour here. Pattern 0 converts to 0.0, and the midpoint formula applies unchanged. For the smallest half, 2^-24, `mant` is 2 and `exp` is -25, so a `minus` of 1 puts the lower bound at 2^-25, exactly half the value. Today a `minus` of 2 for that pattern would give a lower bound of zero and pass this function unseen. Without the guard it fails.

Dropping the guard does not disturb the binade test. For pattern 1 the fraction bits are not all zero, so `binade_start` is false and the midpoint branch is taken. The function only has to be kept away from pattern 0, where `b - 1` would wrap around, and the requirement that `b` is a positive finite pattern already rules that out.

The third gap is the sign. The header describes decoding as a split into sign, class and scaled mantissa, so a negated finite value should have the same `mant`, `minus`, `plus`, `exp` and `inclusive` as its positive counterpart, and only `negative` should differ. I can test that inside the interval check by setting the sign bit of the same pattern, decoding again and comparing field by field. Every half then gets both signs, and so does every float and double that passes through the function.

Comparing the negative fields with the positive ones is better than running the midpoint arithmetic again with reversed signs. The positive fields have just been proven against the neighbours, so equality is sufficient, and a failure then names the field that differs. The positive decode should also state its class and sign explicitly, because `finite` is only meaningful when the kind is `Finite`.

Both special patterns can be derived from the template parameters. The sign bit is the top bit of `Bits`, and infinity is the sign bit minus one unit of the exponent field. For half that is 0x8000 - 0x400, or 0x7C00. For double it is 0x7FF0000000000000. I prefer this to `std::numeric_limits<_Float16>`, because a standard library may not specialise it. The casts back to `Bits` matter for `u16`, whose arithmetic is promoted to `int`.

The arithmetic stays exact for the new cases. For the largest double the hypothetical successor is 2^1024, which a double cannot hold. The function already relies on a `long double` that is more precise than double, and the formats that provide this also have a wider exponent range. The midpoint needs 54 bits, the same as other midpoints between doubles. Below the smallest subnormal double the midpoint is 2^-1075, and the existing check of the value already scales with that exponent.

Finally, some results deserve literal values, since a generic check can share a mistake with its own arithmetic. The smallest double should have `minus` and `plus` both 1. The largest float is (2^24 - 1) * 2^104, so its `exp` is 103 after scaling by 2, and the largest double is (2^53 - 1) * 2^971, which gives 970. Both patterns are odd, so `inclusive` is false. The class test gets a plain -1.0 in each format, and the ends of float and double are passed to the interval check by name, because random patterns would hardly ever land on them.

@@ -30,6 +30,14 @@
   EXPECT_FALSE(dec::decode(0.0).negative);
   EXPECT_TRUE(dec::decode(-0.0).negative);
   EXPECT_EQ(dec::decode(1.0).full.kind, K::Finite);
+  EXPECT_FALSE(dec::decode(1.0).negative);
+  // -1.0 in each format: the sign is reported and the class stays Finite.
+  EXPECT_EQ(dec::decode(-1.0).full.kind, K::Finite);
+  EXPECT_TRUE(dec::decode(-1.0).negative);
+  EXPECT_EQ(dec::decode(-1.0f).full.kind, K::Finite);
+  EXPECT_TRUE(dec::decode(-1.0f).negative);
+  EXPECT_EQ(dec::decode(std::bit_cast<_Float16>(u16{0xBC00})).full.kind, K::Finite);
+  EXPECT_TRUE(dec::decode(std::bit_cast<_Float16>(u16{0xBC00})).negative);
   EXPECT_EQ(dec::decode(std::numeric_limits<float>::infinity()).full.kind, K::Infinite);
   EXPECT_EQ(dec::decode(std::numeric_limits<float>::quiet_NaN()).full.kind, K::Nan);
   EXPECT_EQ(dec::decode(-0.0f).full.kind, K::Zero);
@@ -66,6 +74,9 @@
   // interval are not included.
   EXPECT_EQ(s.mant, 2u);
   EXPECT_EQ(s.exp, -1075);
+  // Zero is the neighbour below, so the lower bound is half the value.
+  EXPECT_EQ(s.minus, 1u);
+  EXPECT_EQ(s.plus, 1u);
   EXPECT_FALSE(s.inclusive);
   const dec::Decoded sf = dec::decode(std::bit_cast<float>(u32{2})).full.finite;
   EXPECT_EQ(sf.mant, 4u);
@@ -78,46 +89,78 @@
   const dec::Decoded mh = dec::decode(std::bit_cast<_Float16>(u16{0x7BFF})).full.finite;
   EXPECT_EQ(mh.mant, 2047u * 2);
   EXPECT_EQ(mh.exp, 4);
+  // No finite value follows, but the interval still reaches half an ulp up, to 65520.
+  EXPECT_EQ(mh.minus, 1u);
+  EXPECT_EQ(mh.plus, 1u);
   EXPECT_FALSE(mh.inclusive);
+  // The largest float: (2^24 - 1) * 2^104.
+  const dec::Decoded mf = dec::decode(std::numeric_limits<float>::max()).full.finite;
+  EXPECT_EQ(mf.mant, ((u64{1} << 24) - 1) * 2);
+  EXPECT_EQ(mf.exp, 103);
+  EXPECT_EQ(mf.minus, 1u);
+  EXPECT_EQ(mf.plus, 1u);
+  EXPECT_FALSE(mf.inclusive);
+  // The largest double: (2^53 - 1) * 2^971.
+  const dec::Decoded md = dec::decode(std::numeric_limits<double>::max()).full.finite;
+  EXPECT_EQ(md.mant, ((u64{1} << 53) - 1) * 2);
+  EXPECT_EQ(md.exp, 970);
+  EXPECT_EQ(md.minus, 1u);
+  EXPECT_EQ(md.plus, 1u);
+  EXPECT_FALSE(md.inclusive);
 }
 
 // mant * 2^exp is the value; the bounds are the midpoints to the neighbours
 // (a quarter ulp below at a binade's first value).
 template <typename T, typename Bits, int FracBits>
 void check_interval(Bits b) {
-  // b must be a positive finite pattern, and b + 1 must be finite too for the upper midpoint to
-  // exist. The exact comparisons need a long double with more precision than double, since
-  // midpoints between doubles take a 54th bit.
+  // b must be a positive finite pattern; the negated value is checked along with it. The exact
+  // comparisons need a long double with more precision than double, since midpoints between
+  // doubles take a 54th bit.
+  constexpr Bits kSign = static_cast<Bits>(Bits{1} << (sizeof(Bits) * 8 - 1));
+  constexpr Bits kInf = static_cast<Bits>(kSign - (Bits{1} << FracBits));
   const T v = std::bit_cast<T>(b);
-  const dec::Decoded d = dec::decode(v).full.finite;
+  const dec::SignedDecoded pos = dec::decode(v);
+  ASSERT_FALSE(pos.negative) << +b;
+  ASSERT_EQ(pos.full.kind, K::Finite) << +b;
+  const dec::Decoded d = pos.full.finite;
   const long double ex = std::ldexp(static_cast<long double>(d.mant), d.exp);
   ASSERT_EQ(ex, static_cast<long double>(v)) << +b;
-  const long double next = static_cast<long double>(std::bit_cast<T>(static_cast<Bits>(b + 1)));
+  // For pattern 1 this is zero, a neighbour like any other.
+  const long double prev = static_cast<long double>(std::bit_cast<T>(static_cast<Bits>(b - 1)));
+  // Infinity follows the largest finite value. The interval there is still half an ulp wide, so
+  // the neighbour is the value that a larger exponent range would have: one more ulp up.
+  const long double next =
+      b + 1 == kInf ? static_cast<long double>(v) + (static_cast<long double>(v) - prev)
+                    : static_cast<long double>(std::bit_cast<T>(static_cast<Bits>(b + 1)));
   const long double hi = std::ldexp(static_cast<long double>(d.mant + d.plus), d.exp);
   ASSERT_EQ(hi, (static_cast<long double>(v) + next) / 2) << +b;
   const long double lo = std::ldexp(static_cast<long double>(d.mant - d.minus), d.exp);
-  // Pattern 1 has zero below it and gets no check of its lower bound.
-  if (b > 1) {
-    const long double prev = static_cast<long double>(std::bit_cast<T>(static_cast<Bits>(b - 1)));
-    // Every normal binade start, the smallest normal included.
-    const bool binade_start = (b & ((Bits{1} << FracBits) - 1)) == 0 && (b >> FracBits) != 0;
-    if (binade_start) {
-      // next - v is one ulp of the binade that starts at v, and the expected lower bound is a
-      // quarter of it away.
-      ASSERT_EQ(lo, static_cast<long double>(v) - (next - static_cast<long double>(v)) / 4) << +b;
-    } else {
-      ASSERT_EQ(lo, (static_cast<long double>(v) + prev) / 2) << +b;
-    }
+  // Every normal binade start, the smallest normal included.
+  const bool binade_start = (b & ((Bits{1} << FracBits) - 1)) == 0 && (b >> FracBits) != 0;
+  if (binade_start) {
+    // next - v is one ulp of the binade that starts at v, and the expected lower bound is a
+    // quarter of it away.
+    ASSERT_EQ(lo, static_cast<long double>(v) - (next - static_cast<long double>(v)) / 4) << +b;
+  } else {
+    ASSERT_EQ(lo, (static_cast<long double>(v) + prev) / 2) << +b;
   }
   // Under ties-to-even a midpoint reads back as the neighbour with the even pattern, so only an
   // even b may include its bounds.
   ASSERT_EQ(d.inclusive, (b & 1) == 0) << +b;
+  // The fields describe the magnitude, so setting the sign bit changes none of them.
+  const dec::SignedDecoded neg = dec::decode(std::bit_cast<T>(static_cast<Bits>(b | kSign)));
+  ASSERT_TRUE(neg.negative) << +b;
+  ASSERT_EQ(neg.full.kind, K::Finite) << +b;
+  ASSERT_EQ(neg.full.finite.mant, d.mant) << +b;
+  ASSERT_EQ(neg.full.finite.minus, d.minus) << +b;
+  ASSERT_EQ(neg.full.finite.plus, d.plus) << +b;
+  ASSERT_EQ(neg.full.finite.exp, d.exp) << +b;
+  ASSERT_EQ(neg.full.finite.inclusive, d.inclusive) << +b;
 }
 
 TEST(Decoder, IntervalsAreTheMidpoints) {
-  // Covers each positive finite half except the largest, 0x7BFF, whose upper neighbour is
-  // infinity.
-  for (u32 b = 1; b < 0x7BFF; ++b) check_interval<_Float16, u16, 10>(static_cast<u16>(b));
+  // Covers each positive finite half, from the smallest subnormal to the largest value, 0x7BFF.
+  for (u32 b = 1; b <= 0x7BFF; ++b) check_interval<_Float16, u16, 10>(static_cast<u16>(b));
   u64 s = 88172645463325252ull;
   for (int i = 0; i < 20000; ++i) {
     s ^= s << 13;
@@ -130,10 +173,14 @@
     const u64 db = s % 0x7FEFFFFFFFFFFFFFull + 1;
     check_interval<double, u64, 52>(db);
   }
-  // The smallest normals of double and float are checked by name, as random patterns would hardly
-  // ever hit them.
+  // The smallest subnormal, the smallest normal and the largest value of double and float are
+  // checked by name, as random patterns would hardly ever hit them.
+  check_interval<double, u64, 52>(1);
   check_interval<double, u64, 52>(0x0010000000000000ull);
+  check_interval<double, u64, 52>(0x7FEFFFFFFFFFFFFFull);
+  check_interval<float, u32, 23>(1);
   check_interval<float, u32, 23>(0x00800000u);
+  check_interval<float, u32, 23>(0x7F7FFFFFu);
 }
 
 }  // namespace
